On the AVX-512 path, the area filter's row pass handles only 16 pixels a step. The AVX2 path handles 32 pixels a step for cells of up to 4 source rows, so the path with the widest vectors does less per step than the narrower one. Processors with AVX-512 byte and word instructions should get row passes that use the full 512-bit width, both for cells of few rows and for taller ones. The output bytes must stay identical on every path, and processors that have only the AVX-512 foundation instructions must keep working as today.

The row pass is picked in `scaleRows` from the `VectorPath`. For `VectorPath::avx512` it is always `rowsAvx512`, whose step is 16 pixels. For `VectorPath::avx2` it is `rowsAvx2`, but a cell with `count <= byteRowsMost`, which is at most 4 source rows, goes to `rowsAvx2Bytes` with a step of 32 pixels. The byte pass has no AVX-512 counterpart, because the condition on `cellRows` only tests for `rowsAvx2`.

The cause is the lane width. `rowsAvx512` does the plain loops' arithmetic in 32-bit lanes, so a 512-bit register holds 16 pixels, and each multiply covers one row. The byte pass splits each weight and stays in 16 bits, so one multiply-add on bytes covers two rows at once. Moderate reductions have few rows per cell, which is exactly where the AVX-512 path falls behind in work per instruction.

The multiply-adds on bytes and words at 512 bits belong to AVX-512BW, while `rowsAvx512` is compiled for `avx512f` alone. What exactly the program tests before it allows `VectorPath::avx512` still has to be checked, and I don't want the row pass to depend on it. So I ask the processor directly with `__builtin_cpu_supports("avx512bw")`, once, in a function-local static. Where the answer is no, `rowsAvx512` remains the pass for every cell.

I considered letting the AVX-512 path simply borrow `rowsAvx2Bytes` for short cells. That would be a one-line change and would already reach 32 pixels a step, but it leaves half the register width unused and does nothing for cells of more than 4 rows. A separate `VectorPath` value for BW is also wrong here: it would add a new name to a public enum, with its own setting word, for what is really a detail of one pass.

So there are two new passes. `rowsAvx512Bytes` takes 64 pixels a step for cells of up to 4 rows. `rowsAvx512Words` takes 32 pixels a step for taller cells, two rows per multiply-add, with 16-bit factors. A weight is at most 2^12 and a byte at most 255, so each product fits easily and a pair of products stays below 2^21, far inside the 32-bit totals.

The split arithmetic should exist once. Today the constant `split`, the limit `byteRowsMost` and the packing of two weights into one 16-bit value all live with `rowsAvx2Bytes`. I move them ahead of the vector passes and put the packing into `splitWeights`, which returns the high and low factors for one pair of rows. Both byte passes broadcast those values to their own width, and the explanation of why the split is exact moves along with the helper.

Here is a worked cell. A reduction of 1.3 gives a first cell with weights 3151 and 945. With bytes 200 and 100, the direct sum is 16 + 630200 + 94500 = 724716, and shifted right by 5 that is 22647. The split gives 3151 = 64·49 + 15 and 945 = 64·14 + 49. The high sum is 9800 + 1400 = 11200, doubled to 22400. The low sum is 3000 + 4900, plus 16, so 7916, and shifted by 5 it is 247. The total is again 22647, so the existing and the new pass store the same 16-bit sum.

The bounds don't change with the vector width. The high parts of one cell's weights add up to at most 64, so their sum is at most 255 · 64 = 16320, and doubling it gives 32640. The low parts of 4 rows reach at most 4 · 255 · 63 + 16 = 64276, which fits 16 unsigned bits. A single pair of low products is at most 32130, so the signed saturation of the byte multiply-add never triggers.

The pixel order needs care, because unpacking works within each 128-bit lane. In the byte pass, `lower` holds pixels 0–7, 16–23, 32–39 and 48–55, and `upper` holds the other eights. AVX2 fixes this with two lane permutes. At 512 bits I use `_mm512_permutex2var_epi64` with two index vectors, one for the first 32 sums and one for the last 32. In the word pass the bytes are widened before they are unpacked, and the pack undoes the unpack lane by lane, so no permute is needed there.

The end of a row is the other risk. With a 64-pixel step and a plain tail, up to 63 pixels would be done one at a time, which is worse than today's limit of 15. So each pass hands its remainder to the next narrower one: bytes to words, words to `rowsAvx512`, and only that one ends in `rowsTail`. For a width of 1003, the byte pass takes 960 pixels, the word pass 32, and the plain loop the last 11. Today `rowsAvx512` takes 992 and the plain loop the same 11. Masked loads could finish the row as well, but they would add a second mechanism for little gain.

In numbers of multiplies, a row 1920 pixels wide with two source rows takes 120 steps of two multiplies today, 240 in all. The byte pass takes 30 steps of four multiply-adds, so 120. For a cell of 6 rows, today's 720 multiplies become 60 steps of three pairs at two multiply-adds each, which is 360. I count instructions here rather than time, since some cores lower their clock for 512-bit vectors. A filter built without a fixed path takes the one the program has settled on by measuring, so a faster pass here can probably influence that choice without any change in the output.

The selection in `scaleRows` gets simpler to read. `rows` is the pass for cells of any height, and `fewRows` is its byte counterpart where the path has one, otherwise `rows` itself. The loop then only compares `count` with `byteRowsMost`. The plain path and the foundation-only path get the same pointer in both roles. Both new functions sit inside the region that silences the GCC 12 warning, because they use the same family of intrinsics. Nothing in the column pass is affected, so `columnPath()` reports what it does now.

Tests should compare the AVX-512 path with the plain path byte for byte. The widths that matter are those around each handover: 15, 16, 31, 32, 63, 64, 65 and something like 127, which uses every stage. Heights should give cells of 1 to 5 rows, since 4 and 5 lie on either side of `byteRowsMost`, and odd counts exercise the zero row that completes a pair. A plane of 255 checks the upper bounds, and a ramp across the row would expose any mistake in the lane order.

For callers there is nothing to adapt: signatures, sums and output bytes stay the same, and only the row pass behind the AVX-512 path differs. The class comment in the header still speaks of 16 pixels at a time, which is already loose for the AVX2 byte pass, and it deserves a correction of its own.

@@ -174,12 +174,35 @@
                      taps, out + x);
 }
 
+// The byte passes take cells of up to 4 rows in 16 bits throughout: each weight w is split into
+// 64·h + l (h at most 64, l at most 63), so that the rows' bytes, interleaved in pairs, meet the
+// split weights as signed bytes in one byte multiply-add each (a pair's products stay below 2^15).
+// Then (16 + Σ·w) >> 5 = 2·Σh·pixel + ((16 + Σl·pixel) >> 5) exactly, the plain loops' sum: Σh
+// is at most 255 · 64 and Σl, of at most 4 rows, 4 · 255 · 63 + 16, within 16 unsigned bits.
+constexpr int byteRowsMost = 4;
+constexpr int split = 6;
+
+// The factors of one pair of rows, the first row's in the low byte; a missing second row's are 0.
+struct SplitWeights {
+    short high;
+    short low;
+};
+
+SplitWeights splitWeights(const std::uint32_t* weights, int count, int pair) {
+    constexpr std::uint32_t lowMask = (1u << split) - 1;
+    const std::uint32_t first = weights[2 * pair];
+    const std::uint32_t second = 2 * pair + 1 < count ? weights[2 * pair + 1] : 0;
+    const auto bytes = [](std::uint32_t a, std::uint32_t b) { return static_cast<short>(a | (b << 8)); };
+    return {bytes(first >> split, second >> split), bytes(first & lowMask, second & lowMask)};
+}
+
 // GCC 12's AVX-512 intrinsics start their results from a deliberately undefined value, which its
 // own flow analysis then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The plain loops' arithmetic, 16 pixels at a time.
+// The plain loops' arithmetic, 16 pixels and one row a multiply: for a processor without the
+// 512-bit byte and word multiply-adds, and for what the wider steps leave of a row.
 __attribute__((target("avx512f"))) void rowsAvx512(const std::uint8_t* sourceRow, std::size_t stride, int count,
                                                  const std::uint32_t* weights, int width, std::uint16_t* sums) {
     constexpr int step = 16;
@@ -196,7 +219,84 @@
     rowsTail(sourceRow, stride, count, weights, width, x, sums);
 }
 
+// The rows two at a time, as the AVX2 pass takes them, 32 pixels a step (signed 16-bit factors: a
+// weight is at most 2^12, and two products stay below 2^21).
+__attribute__((target("avx512f,avx512bw"))) void rowsAvx512Words(const std::uint8_t* sourceRow, std::size_t stride,
+                                                                 int count, const std::uint32_t* weights, int width,
+                                                                 std::uint16_t* sums) {
+    constexpr int step = 32;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i half = _mm512_set1_epi32(1 << (rowShift - 1));
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        __m512i low = half;
+        __m512i high = half;
+        for (int k = 0; k < count; k += 2) {
+            const std::uint8_t* row = sourceRow + static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(x);
+            const bool pair = k + 1 < count;
+            const __m512i first = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+            const __m512i second =
+                pair ? _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride))) : zero;
+            const std::uint32_t both = weights[k] | (pair ? weights[k + 1] << 16 : 0u);
+            const __m512i factors = _mm512_set1_epi32(static_cast<int>(both));
+            low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_unpacklo_epi16(first, second), factors));
+            high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_unpackhi_epi16(first, second), factors));
+        }
+        // The pack undoes the unpack within each 128-bit lane: the 32 sums are in order.
+        _mm512_storeu_si512(sums + x, _mm512_packus_epi32(_mm512_srli_epi32(low, rowShift), _mm512_srli_epi32(high, rowShift)));
+    }
+    rowsAvx512(sourceRow + x, stride, count, weights, width - x, sums + x);
+}
+
+// Up to 4 rows of bytes by the split weights, 64 pixels a step.
+__attribute__((target("avx512f,avx512bw"))) void rowsAvx512Bytes(const std::uint8_t* sourceRow, std::size_t stride,
+                                                                 int count, const std::uint32_t* weights, int width,
+                                                                 std::uint16_t* sums) {
+    constexpr int step = 64;
+    const int pairs = (count + 1) / 2;
+    __m512i high[byteRowsMost / 2];
+    __m512i low[byteRowsMost / 2];
+    for (int pair = 0; pair < pairs; ++pair) {
+        const SplitWeights factors = splitWeights(weights, count, pair);
+        high[pair] = _mm512_set1_epi16(factors.high);
+        low[pair] = _mm512_set1_epi16(factors.low);
+    }
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i half = _mm512_set1_epi16(1 << (rowShift - 1));
+    // The unpack works within each 128-bit lane: these put the first and the last 32 sums in order.
+    const __m512i firstSums = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i lastSums = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        __m512i highLow = zero, lowLow = zero, highHigh = zero, lowHigh = zero;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const std::uint8_t* row = sourceRow + static_cast<std::size_t>(2 * pair) * stride + static_cast<std::size_t>(x);
+            const __m512i first = _mm512_loadu_si512(row);
+            const __m512i second = 2 * pair + 1 < count ? _mm512_loadu_si512(row + stride) : zero;
+            const __m512i lower = _mm512_unpacklo_epi8(first, second);
+            const __m512i upper = _mm512_unpackhi_epi8(first, second);
+            highLow = _mm512_add_epi16(highLow, _mm512_maddubs_epi16(lower, high[pair]));
+            lowLow = _mm512_add_epi16(lowLow, _mm512_maddubs_epi16(lower, low[pair]));
+            highHigh = _mm512_add_epi16(highHigh, _mm512_maddubs_epi16(upper, high[pair]));
+            lowHigh = _mm512_add_epi16(lowHigh, _mm512_maddubs_epi16(upper, low[pair]));
+        }
+        const __m512i lower = _mm512_add_epi16(_mm512_slli_epi16(highLow, split - rowShift),
+                                               _mm512_srli_epi16(_mm512_add_epi16(lowLow, half), rowShift));
+        const __m512i upper = _mm512_add_epi16(_mm512_slli_epi16(highHigh, split - rowShift),
+                                               _mm512_srli_epi16(_mm512_add_epi16(lowHigh, half), rowShift));
+        _mm512_storeu_si512(sums + x, _mm512_permutex2var_epi64(lower, firstSums, upper));
+        _mm512_storeu_si512(sums + x + 32, _mm512_permutex2var_epi64(lower, lastSums, upper));
+    }
+    rowsAvx512Words(sourceRow + x, stride, count, weights, width - x, sums + x);
+}
+
 #pragma GCC diagnostic pop
+
+// Whether the processor has the 512-bit byte and word multiply-adds, which avx512f alone lacks.
+bool wideMultiplyAdds() {
+    static const bool has = __builtin_cpu_supports("avx512bw") != 0;
+    return has;
+}
 
 // The rows two at a time: their bytes interleaved and widened to 16 bits meet the two weights in
 // one multiply-add, 16 pixels a step (signed 16-bit factors: a weight is at most 2^12, and two
@@ -229,27 +329,18 @@
     rowsTail(sourceRow, stride, count, weights, width, x, sums);
 }
 
-// Up to 4 rows of bytes, 32 pixels a step, in 16 bits throughout: each weight w is split into
-// 64·h + l (h at most 64, l at most 63), so that the rows' bytes, interleaved in pairs, meet the
-// split weights as signed bytes in one byte multiply-add each (a pair's products stay below 2^15).
-// Then (16 + Σ·w) >> 5 = 2·Σh·pixel + ((16 + Σl·pixel) >> 5) exactly, the plain loops' sum: Σh
-// is at most 255 · 64 and Σl, of at most 4 rows, 4 · 255 · 63 + 16, within 16 unsigned bits.
-// A third of the shuffles of the widening multiply-adds, and twice the pixels per step.
-constexpr int byteRowsMost = 4;
-
+// Up to 4 rows of bytes by the split weights, 32 pixels a step: a third of the shuffles of the
+// widening multiply-adds, and twice the pixels per step.
 __attribute__((target("avx2"))) void rowsAvx2Bytes(const std::uint8_t* sourceRow, std::size_t stride, int count,
                                                    const std::uint32_t* weights, int width, std::uint16_t* sums) {
     constexpr int step = 32;
-    constexpr int split = 6;
     const int pairs = (count + 1) / 2;
     __m256i high[byteRowsMost / 2];
     __m256i low[byteRowsMost / 2];
     for (int pair = 0; pair < pairs; ++pair) {
-        const std::uint32_t first = weights[2 * pair];
-        const std::uint32_t second = 2 * pair + 1 < count ? weights[2 * pair + 1] : 0;
-        const auto bytes = [](std::uint32_t a, std::uint32_t b) { return static_cast<short>(a | (b << 8)); };
-        high[pair] = _mm256_set1_epi16(bytes(first >> split, second >> split));
-        low[pair] = _mm256_set1_epi16(bytes(first & ((1u << split) - 1), second & ((1u << split) - 1)));
+        const SplitWeights factors = splitWeights(weights, count, pair);
+        high[pair] = _mm256_set1_epi16(factors.high);
+        low[pair] = _mm256_set1_epi16(factors.low);
     }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi16(1 << (rowShift - 1));
@@ -340,12 +431,14 @@
     std::uint16_t* const sums = row_.data();
     const auto rows = [&] {
         switch (path) {
-            case VectorPath::avx512: return &rowsAvx512;
+            case VectorPath::avx512: return wideMultiplyAdds() ? &rowsAvx512Words : &rowsAvx512;
             case VectorPath::avx2: return &rowsAvx2;
             case VectorPath::plain: break;
         }
         return &rowsPlain;
     }();
+    // For cells of at most `byteRowsMost` rows: the byte pass, where the path has one.
+    const auto fewRows = rows == &rowsAvx512Words ? &rowsAvx512Bytes : rows == &rowsAvx2 ? &rowsAvx2Bytes : rows;
     const auto plainColumns = [&] {
         switch (columnTaps) {
             case 1: return &columnsOf<1>;
@@ -369,7 +462,7 @@
             source + static_cast<std::size_t>(rows_.first[cell] - sourceFirstRow) * static_cast<std::size_t>(stride);
         std::uint8_t* out = target + static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(targetStride);
         const int count = rows_.count[cell];
-        const auto cellRows = rows == &rowsAvx2 && count <= byteRowsMost ? &rowsAvx2Bytes : rows;
+        const auto cellRows = count <= byteRowsMost ? fewRows : rows;
         cellRows(sourceRow, static_cast<std::size_t>(stride), count, rowWeights, width, sums);
         if (columns_.blocks) {
             vectorColumns(sums, columns_.first.data(), columns_.pairShuffles.data(), columns_.pairWeights.data(),
